The cdio_listing helper prints where tracks start but not where the disc ends, so a wrong last-track length goes unnoticed. Add a `lengths` mode that prints each track's length in sectors and the lead-out position, leaving `toc` and `cdtext` output unchanged.

According to the comment at the top, `toc` gives one START and one INDEX0 position per track, and `main` accepts only `toc` and `cdtext`. A test can subtract neighbouring START values to get the length of every track but the last, because nothing printed says where the last one ends. An image that is cut short or padded at its end can therefore have a perfectly correct `toc` listing.

Putting the lead-out into the `toc` listing would take less code, but a test that compares that whole listing would probably break on an extra line. I prefer a third mode, so existing invocations keep their output. `cdio_get_track_lsn` accepts libcdio's lead-out track number, so the same call can supply both the track starts and the end of the disc. The mode needs its own flag in `main`, a place in the argument check and a branch before the final `else`, which would otherwise treat it as `cdtext`. The usage text and the top comment have to name it too.

The definition of length needs care when a track has an INDEX 00. I measure from a track's start to the next track's start, so the next track's pregap counts towards the track before it. The comment has to say so, because a reader could also expect the length to stop at INDEX 00. The last track has no successor and is measured up to the lead-out. On a disc with a single track, that is the only case that applies.

Take two tracks that start at 0 and 1000, with the second track's INDEX 00 at 850 and the lead-out at 1500. Today `cdio_listing lengths CUE` prints the usage text and returns 2. With the new mode it prints `TRACK 1 LENGTH 1000`, `TRACK 2 LENGTH 500` and `LEADOUT 1500`. A test should pin down those three lines, since they cover both the pregap rule and the last track. An unknown mode must still return 2.

@@ -1,6 +1,9 @@
 // Test helper: reads a BIN/CUE image with libcdio and prints what an independent reader finds.
 //   cdio_listing toc CUE     MCN <catalogue number>
 //                            TRACK <n> <audio|data> START <lsn> INDEX0 <lsn of INDEX 00, -1: none> ISRC <code>
+//   cdio_listing lengths CUE TRACK <n> LENGTH <sectors from its start to the next track's start or the lead-out;
+//                            the next track's pregap counts here>
+//                            LEADOUT <lsn>
 //   cdio_listing cdtext CUE  every CD-Text of every block (CDTEXTFILE), one line each:
 //                            <block> <track, 0 the disc> <field name> <text (UTF-8)>, tab-separated
 // Exit status 0 when the image opens.
@@ -47,13 +50,25 @@
     }
 }
 
+void listLengths(CdIo_t *cd)
+{
+    const int last = cdio_get_last_track_num(cd);
+    const lsn_t leadout = cdio_get_track_lsn(cd, track_t(CDIO_CDROM_LEADOUT_TRACK));
+    for (int t = cdio_get_first_track_num(cd); t <= last; ++t) {
+        const lsn_t end = t < last ? cdio_get_track_lsn(cd, track_t(t + 1)) : leadout;
+        std::printf("TRACK %d LENGTH %d\n", t, int(end - cdio_get_track_lsn(cd, track_t(t))));
+    }
+    std::printf("LEADOUT %d\n", int(leadout));
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     const bool toc = argc == 3 && std::strcmp(argv[1], "toc") == 0;
-    if (argc != 3 || (!toc && std::strcmp(argv[1], "cdtext") != 0)) {
-        std::fprintf(stderr, "usage: cdio_listing toc|cdtext CUE\n");
+    const bool lengths = argc == 3 && std::strcmp(argv[1], "lengths") == 0;
+    if (argc != 3 || (!toc && !lengths && std::strcmp(argv[1], "cdtext") != 0)) {
+        std::fprintf(stderr, "usage: cdio_listing toc|lengths|cdtext CUE\n");
         return 2;
     }
     CdIo_t *cd = cdio_open_cue(argv[2]);
@@ -63,6 +78,8 @@
     }
     if (toc)
         listToc(cd);
+    else if (lengths)
+        listLengths(cd);
     else
         listCdText(cd);
     cdio_destroy(cd);
